The arc lengths that the Path accuracy check measures along the true stroke are wrong. The arc length reported for the nearest place is that of the start of its segment, and the drawing-order search miscounts when segments differ in length. That search also reads past the end of the truth when a point matches no place. Both measurements should be correct, and an unmatched point should fail its assertion cleanly.

`Distance` promises the arc length of the nearest place on the polyline, but it stores `arc` before the current segment is added, so the caller gets the arc length of that segment's start. Take a polyline from (0, 0) to (10, 0) and the point (7, 3). The distance is correctly 3, but the reported arc length is 0 although the nearest place lies 7 along. `SegmentDistance` already computes the parameter `t` that locates this place, and then drops it.

The order search has a related fault in its `for` header. It increments `j` first and then adds the length from `truth[j - 1]` to `truth[j]`, which is the segment about to be examined and not the one just passed. For vertices (0, 0), (1, 0), (4, 0), the second segment starts at arc length 1, but `arcAt` is 3 when it is examined. With even segments the error cancels out, which is probably why it goes unnoticed. Worse, after the last segment `j` equals `truth.size()` and the same expression reads `truth[j]`, one past the end, before the loop condition is tested. This happens exactly when a point matches nothing, so the `ASSERT_LT` meant to report that point is reached only after undefined behaviour. A checked standard library could abort there instead of printing the message.

I let `SegmentDistance` optionally give the length from `a` to the nearest place, which is `t` times the segment length, and `Distance` adds that to the arc length of the segment's start. The first example then gives 7. The parameter defaults to null, so the order search can keep calling the function with three points. For the order search I compute the arc length of every vertex once, with `VertexArcs`. The second example gives 0, 1 and 4, so the two segments start at 0 and 1, and the loop only indexes vertices that exist. The last entry is the total length, so `ArcLength` has no remaining purpose and `VertexArcs` takes its place.

Swapping the order of the two expressions in the `for` header would also cure the overrun and the shift, but it leaves the running sum squeezed into the header, where the mistake was easy to make. Using `VertexArcs` inside `Distance` as well would build a vector for every point and piece, so I keep its running sum. The order search still records the start of the first matching segment, not the projected place: it looks for the first place within reach, and its comparison with `along - 1` works on the same scale.

A degenerate segment has `t` equal to 0 and so contributes no length. The tolerances stay as they are: the corrected values move by no more than about one segment's length, which should be small next to the point spacing, since the truth is described as densely sampled. The existing Path cases exercise both measurements, and they should keep passing without looser limits.

@@ -55,10 +55,12 @@
     return line;
 }
 
-double SegmentDistance(QPointF p, QPointF a, QPointF b) {
+// Distance to the segment from a to b and the length from a to the nearest place on it.
+double SegmentDistance(QPointF p, QPointF a, QPointF b, double* fromA = nullptr) {
     const QPointF ab = b - a;
     const double len2 = QPointF::dotProduct(ab, ab);
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    if (fromA) *fromA = t * std::sqrt(len2);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
 }
@@ -67,19 +69,22 @@
 double Distance(const Polyline& line, QPointF p, double* arcAt = nullptr) {
     double best = 1e9, arc = 0, bestArc = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        const double d = SegmentDistance(p, line[i - 1], line[i]);
-        if (d < best) best = d, bestArc = arc;
+        double fromStart = 0;
+        const double d = SegmentDistance(p, line[i - 1], line[i], &fromStart);
+        if (d < best) best = d, bestArc = arc + fromStart;
         arc += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
     }
     if (arcAt) *arcAt = bestArc;
     return best;
 }
 
-double ArcLength(const Polyline& line) {
-    double arc = 0;
+// The arc length at every vertex of the polyline: 0 at the first, the whole length at the last.
+std::vector<double> VertexArcs(const Polyline& line) {
+    std::vector<double> arcs{0.0};
     for (std::size_t i = 1; i < line.size(); ++i)
-        arc += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
-    return arc;
+        arcs.push_back(arcs.back() +
+                       std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y()));
+    return arcs;
 }
 
 void Stroke(QPainter& p, const Polyline& line, double width, Qt::PenCapStyle cap = Qt::FlatCap) {
@@ -249,14 +254,15 @@
     // crossing the nearest place on the truth can be the other pass, so the order check allows a
     // point to match any place within reach on the way on.
     const Polyline& truth = chart.truth[0];
-    const double total = ArcLength(truth);
+    const std::vector<double> arcs = VertexArcs(truth);
+    const double total = arcs.back();
     double along = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        double next = 1e9, arcAt = 0;
-        for (std::size_t j = 1; j < truth.size();
-             ++j, arcAt += std::hypot(truth[j].x() - truth[j - 1].x(), truth[j].y() - truth[j - 1].y()))
-            if (arcAt >= along - 1 && SegmentDistance(points[i], truth[j - 1], truth[j]) <= allowed + 0.5) {
-                next = arcAt;
+        double next = 1e9;
+        for (std::size_t j = 1; j < truth.size(); ++j)
+            if (arcs[j - 1] >= along - 1 &&
+                SegmentDistance(points[i], truth[j - 1], truth[j]) <= allowed + 0.5) {
+                next = arcs[j - 1];
                 break;
             }
         ASSERT_LT(next, 1e9) << "point " << i << " goes back against the drawing order";
